The model view tests check fitting, the pixel maps, the scroll bars and the axis indicator mostly one at a time, against a few hand-picked numbers. The map test uses a visible box whose left and bottom edges are zero, so a map that ignores the box's left edge passes there. Please check that these steps agree with one another: fitted boxes and their scales across varied shapes and positions, maps away from the origin, thumb drags against the bars, and the indicator at several pixels. Existing checks must stay as strict as they are.

The values this suite covers form a chain. FitViewBox produces a box, two scales and pixelSize. The maps read the box and the scales, the scroll bars publish positions from the view box, the scroll callbacks turn positions back into a view box, and the axis indicator uses the screen map. The present cases mostly compare one link with literal numbers. I want the links checked against each other as well, because an error in how two of them fit together can leave each literal correct.

The clearest gap is in ScreenAndViewCoordinates. It fits Box2d{0, 4, 0, 3} into VGA, so visibleBox.xmin is 0 and the scale is 160. View x = 1 goes to pixel 160 whether or not the map subtracts visibleBox.xmin. The same test would therefore accept a map that forgets the subtraction altogether.

With a visible box of {-7, -3, 20, 23} in the same rectangle, the scale is still 160, but the left edge now counts. Pixel column 320 starts at x = -7 + 320 / 160, which is -5. A point three quarters of a pixel further right must truncate to 320. A map without the subtraction would give -799 for it, so the new case tells the two apart.

The same loop runs over a tall 100 by 400 rectangle, where the box widens in y, and over 1920 by 1080, where it widens in x. For each it takes the first two pixels, a middle one and the last in both directions. It checks the box that comes back from a single pixel, and the pixel that comes back from a point inside it. The points sit 0.75 into the pixel rather than on its boundary, because a product such as 319.9999999 would truncate to the wrong neighbour through rounding alone.

For fitting, I want one shared statement of what a fit leaves behind, rather than more copies of the scale formulas. ExpectFitted says that the box times the scales gives the rectangle's width and height, that pixelSize is the reciprocal of scaleX and of the negated scaleY, and that fitting the result again changes nothing. The tolerances on the scales and pixelSize are relative, since the boxes range from thousandths of a unit to thousands. The existing EXPECT_DOUBLE_EQ lines stay, because they are stricter for the values they name.

The second fit is a separate helper, ExpectRefitKeeps, because the rows with degenerate input need only that part. A rectangle such as {5, 5, 7, 7} has no width, so multiplying the box by the scale cannot be expected to give the rectangle's width. What can be expected is that the box chosen there is stable: a fitted square of side 2 comes back as the same square, with the same scales. Hence the check lambda calls only the refit helper.

The sweep without a model takes five boxes and five rectangles, and computes the expected box from the centre of the input and the larger of the two pixel sizes. For {2, 5, -1, 2} in VGA the candidates are 3 / 640 and 3 / 480. The larger one wins, and the width becomes 4 around 3.5, which is {1.5, 5.5}. The rectangles include one of a single pixel and one that is a single row high, so extreme aspect ratios are covered too.

With a model, the existing rows move a box back when it sticks out on one side. I add a grid of centres from -30 to 25 in both directions, including boxes that start wholly outside the home box and boxes that stick out on x and y at once. A 10 by 10 box becomes 40/3 wide in VGA, so its centre can lie within 10 - 20/3 of zero in x and within 5 in y. The expected centre is simply the given centre clamped to those limits. An input centred on (25, 3) therefore ends at x from -10/3 to 10 and y from -2 to 8.

I deliberately keep a box that is larger than the model but sticks out on one side only out of the grid. The comment on FitViewBox promises to keep the result inside the home box where it fits, and such a box does not fit. The suite should not invent a rule for it.

The scroll rows already cover thumb positions inside the range, such as 24000 giving an edge of 55 across. I add the two ends for both directions. The same arithmetic puts them at 95 and 25 vertically and at 10 and 70 horizontally. Position 0 is accepted as a move because each row sets the last position to 1 beforehand.

The new thumb test joins UpdateScrollBars to the callbacks. The home box is 1000 on a side and the view box 250, so the vertical bar shows 8000 with a maximum of 24000. Starting in the middle, the bar reads 12000. Sending 24000 must bring ymin to 0, and updating the bars again must read 24000. Every start is paired with every stop, and the stops at 0, one half and 1 keep the arithmetic exact, so truncation to int cannot blur the result. For the horizontal bar I check the maximum against its own showing value rather than state a share, because the existing case there only pins a very narrow box.

A thumb event at the bars' own positions should move nothing, since UpdateScrollBars records them as the last positions. That matters when visibleBox is larger than viewBox. With a view box at y 70 to 90 in a home box of 100, recomputing from the bar's fraction of 0.125 and a visible height of 30 would give a ymax of 86.25 instead of 90. So I use an off-centre box, because a centred one would come out the same either way.

Two smaller promises in the header of the view have no direct check in the places I am touching. ScreenRectToViewBox gives {1, -1, 1, -1} when the scales are 0, and ScreenPoint adds renderOrigin to the screen map. Both get a short test. I set the scales to 0 explicitly, so the first does not depend on what making the view does. The ScreenPoint cases sit a quarter of a pixel inside, which keeps them clear of rounding at pixel boundaries.

The axis indicator case has one model origin, which lands on 240, 240. Those two equal numbers would hide swapped coordinates. I add the first and last pixels and one at 100, 400, each with two different areas, since the area must not matter when the indicator follows the origin. Once it is centred again, two more areas pin the centre. All of this rests on members the suite already uses or that the view's header declares, and the only new include is algorithm, for std::max and std::clamp.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,8 +32,42 @@
     EXPECT_NEAR(got.ymax, want.ymax, 1e-9) << where << " got " << Describe(got);
 }
 
+std::string Describe(const Box2i& b)
+{
+    return "{" + std::to_string(b.xmin) + ", " + std::to_string(b.xmax) + ", " + std::to_string(b.ymin) + ", " +
+           std::to_string(b.ymax) + "}";
+}
+
 class ModelViewTest : public OpenedModelTest {
 protected:
+    // Fitting a fitted box to the same rectangle gives the same box and scales.
+    void ExpectRefitKeeps(const Box2d& fitted, const Box2i& rect, const std::string& where)
+    {
+        const double scaleX = view->scaleX;
+        const double scaleY = view->scaleY;
+        const double pixelSize = view->pixelSize;
+        Box2d again;
+        view->FitViewBox(again, fitted, rect);
+        ExpectBox(again, fitted, where + ", fitted again");
+        EXPECT_NEAR(view->scaleX, scaleX, 1e-9 * std::abs(scaleX)) << where;
+        EXPECT_NEAR(view->scaleY, scaleY, 1e-9 * std::abs(scaleY)) << where;
+        EXPECT_NEAR(view->pixelSize, pixelSize, 1e-9 * pixelSize) << where;
+    }
+
+    // What a fit to a rectangle with pixels leaves behind, wherever the model
+    // moved the box: the scales map the box onto the rectangle, a pixel is a
+    // square of pixelSize, and another fit changes nothing.
+    void ExpectFitted(const Box2d& fitted, const Box2i& rect, const std::string& where)
+    {
+        const double width = rect.xmax - rect.xmin;
+        const double height = rect.ymax - rect.ymin;
+        EXPECT_NEAR((fitted.xmax - fitted.xmin) * view->scaleX, width, 1e-9 * width) << where;
+        EXPECT_NEAR((fitted.ymax - fitted.ymin) * -view->scaleY, height, 1e-9 * height) << where;
+        EXPECT_NEAR(view->pixelSize * view->scaleX, 1.0, 1e-9) << where;
+        EXPECT_NEAR(view->pixelSize * view->scaleY, -1.0, 1e-9) << where;
+        ExpectRefitKeeps(fitted, rect, where);
+    }
+
     // A loaded model whose home box is set to the given one.
     void LoadWithHomeBox(const Box3d& home)
     {
@@ -61,6 +96,34 @@
     // Without a model nothing keeps the box anywhere.
     view->FitViewBox(out, Box2d{1000, 1003, 5000, 5003}, VGA);
     ExpectBox(out, Box2d{999.5, 1003.5, 5000, 5003}, "far away, no model");
+    ExpectFitted(out, VGA, "far away, no model");
+}
+
+TEST_F(ModelViewTest, FittedBoxIsCentredOnTheBoxGiven)
+{
+    const Box2d boxes[] = {
+        {2, 5, -1, 2}, {0, 4, 0, 3}, {-7, 1, 2, 3}, {100, 101, -50, 30}, {-0.002, 0.001, 0.5, 0.504},
+    };
+    const Box2i rects[] = {VGA, {10, 110, 20, 420}, {0, 1920, 0, 1080}, {5, 6, 5, 6}, {0, 300, 0, 1}};
+    for (const Box2d& in : boxes) {
+        for (const Box2i& rect : rects) {
+            const std::string where = Describe(in) + " in " + Describe(rect);
+            // The direction that needs the larger pixel fills the rectangle.
+            const double width = rect.xmax - rect.xmin;
+            const double height = rect.ymax - rect.ymin;
+            const double pixel = std::max((in.xmax - in.xmin) / width, (in.ymax - in.ymin) / height);
+            const double x = (in.xmin + in.xmax) / 2;
+            const double y = (in.ymin + in.ymax) / 2;
+            Box2d out;
+            view->FitViewBox(out, in, rect);
+            ExpectBox(out,
+                      Box2d{x - width * pixel / 2, x + width * pixel / 2, y - height * pixel / 2,
+                            y + height * pixel / 2},
+                      where);
+            EXPECT_NEAR(view->pixelSize, pixel, 1e-9 * pixel) << where;
+            ExpectFitted(out, rect, where);
+        }
+    }
 }
 
 TEST_F(ModelViewTest, BoxStickingOutOnOneSideMovesBackIntoTheModel)
@@ -88,6 +151,7 @@
         // The shift leaves the scales as the fitting made them.
         EXPECT_DOUBLE_EQ(view->scaleX, 640.0 / (row.out.xmax - row.out.xmin)) << row.what;
         EXPECT_DOUBLE_EQ(view->scaleY, -480.0 / (row.out.ymax - row.out.ymin)) << row.what;
+        ExpectFitted(out, VGA, row.what);
     }
 
     // Out on both sides in y (40 high over a model 20 high) but on the right
@@ -95,6 +159,29 @@
     Box2d out;
     view->FitViewBox(out, Box2d{8, 18, -15, 25}, Box2i{0, 100, 0, 400});
     ExpectBox(out, Box2d{0, 10, -15, 25}, "both sides in y, right in x");
+    ExpectFitted(out, Box2i{0, 100, 0, 400}, "both sides in y, right in x");
+}
+
+TEST_F(ModelViewTest, BoxThatFitsTheModelEndsInsideIt)
+{
+    LoadWithHomeBox(Box3d{-10, 10, -10, 10, -10, 10});
+    // 10 x 10 boxes about these centres, some wholly off the model; fitted
+    // they are 40/3 x 10, so the centre has this much room about 0.
+    const double half = 20.0 / 3;
+    const double roomX = 10 - half;
+    const double roomY = 5;
+    const double centres[] = {-30, -10, -4, 0, 3, 10, 25};
+    for (const double x : centres) {
+        for (const double y : centres) {
+            const Box2d in{x - 5, x + 5, y - 5, y + 5};
+            const double wantX = std::clamp(x, -roomX, roomX);
+            const double wantY = std::clamp(y, -roomY, roomY);
+            Box2d fitted;
+            view->FitViewBox(fitted, in, VGA);
+            ExpectBox(fitted, Box2d{wantX - half, wantX + half, wantY - 5, wantY + 5}, Describe(in));
+            ExpectFitted(fitted, VGA, Describe(in));
+        }
+    }
 }
 
 TEST_F(ModelViewTest, BoxesThatCannotBeDividedFitAsOneByOne)
@@ -115,6 +202,7 @@
         EXPECT_DOUBLE_EQ(view->pixelSize, row.pixelSize) << row.what;
         EXPECT_TRUE(std::isfinite(view->scaleX) && view->scaleX > 0) << row.what << " " << view->scaleX;
         EXPECT_TRUE(std::isfinite(view->scaleY) && view->scaleY < 0) << row.what << " " << view->scaleY;
+        ExpectRefitKeeps(out, row.rect, row.what);
     };
     // No model yet, so nothing shifts the results.
     const Row unmoved[] = {
@@ -147,15 +235,18 @@
     view->FitViewBox(out, Box2d{0, 8, 5, 5}, VGA);
     ExpectBox(out, Box2d{0, 8, 2, 8}, "flat in y");
     EXPECT_DOUBLE_EQ(view->pixelSize, 8.0 / 640);
+    ExpectFitted(out, VGA, "flat in y");
     view->FitViewBox(out, Box2d{3, 3, 0, 6}, VGA);
     ExpectBox(out, Box2d{-1, 7, 0, 6}, "flat in x");
     EXPECT_DOUBLE_EQ(view->pixelSize, 6.0 / 480);
+    ExpectFitted(out, VGA, "flat in x");
 }
 
 TEST_F(ModelViewTest, ScreenAndViewCoordinates)
 {
     view->FitViewBox(view->visibleBox, Box2d{0, 4, 0, 3}, VGA);  // 160 pixels a unit
     ASSERT_DOUBLE_EQ(view->scaleX, 160);
+    ASSERT_DOUBLE_EQ(view->scaleY, -160);
 
     // The visible box is the whole rectangle; screen y runs down from its top.
     Box2i rect;
@@ -192,6 +283,77 @@
     Box2d back;
     view->ScreenRectToViewBox(back, rect);
     ExpectBox(back, want, "round trip");
+}
+
+TEST_F(ModelViewTest, MapsAgreeAwayFromTheOriginAndAtOtherScales)
+{
+    struct Row {
+        Box2d in;
+        Box2i rect;
+        const char* what;
+    };
+    const Row rows[] = {
+        {{-7, -3, 20, 23}, VGA, "aspect as given"},
+        {{-1, 1, 5, 9}, {10, 110, 20, 420}, "widened in y"},
+        {{100, 100.5, -3, -2.5}, {0, 1920, 0, 1080}, "widened in x"},
+    };
+    for (const Row& row : rows) {
+        view->FitViewBox(view->visibleBox, row.in, row.rect);
+        ExpectFitted(view->visibleBox, row.rect, row.what);
+        const Box2d seen = view->visibleBox;
+        const double size = view->pixelSize;
+        const double h = size / 2;
+        const int width = row.rect.xmax - row.rect.xmin;
+        const int height = row.rect.ymax - row.rect.ymin;
+
+        // The whole screen is the visible box and half a pixel about it.
+        Box2d box;
+        view->ScreenRectToViewBox(box, Box2i{0, width, 0, height});
+        ExpectBox(box, Box2d{seen.xmin - h, seen.xmax + h, seen.ymin - h, seen.ymax + h}, row.what);
+
+        for (const int px : {0, 1, width / 2, width - 1}) {
+            for (const int py : {0, 1, height / 2, height - 1}) {
+                const Box2i pixel{px, px, py, py};
+                const std::string where = std::string(row.what) + ", pixel " + Describe(pixel);
+                const double x = seen.xmin + px * size;
+                const double y = seen.ymax - py * size;
+                view->ScreenRectToViewBox(box, pixel);
+                ExpectBox(box, Box2d{x - h, x + h, y - h, y + h}, where);
+
+                // A point three quarters into the pixel truncates to it.
+                const double inX = x + 0.75 * size;
+                const double inY = y - 0.75 * size;
+                Box2i rect;
+                view->ViewBoxToScreenRect(rect, Box2d{inX, inX, inY, inY});
+                EXPECT_TRUE(rect == pixel) << where << " got " << Describe(rect);
+            }
+        }
+    }
+}
+
+TEST_F(ModelViewTest, ViewWithoutScalesMapsTheScreenToABoxWithoutPoints)
+{
+    view->scaleX = 0.0;
+    view->scaleY = 0.0;
+    Box2d box;
+    view->ScreenRectToViewBox(box, VGA);
+    ExpectBox(box, Box2d{1, -1, 1, -1}, "scales 0");
+}
+
+TEST_F(ModelViewTest, ScreenPointAddsTheRenderOrigin)
+{
+    view->FitViewBox(view->visibleBox, Box2d{-7, -3, 20, 23}, VGA);  // 160 pixels a unit
+    const IntPoint origins[] = {{0, 0}, {7, 11}};
+    const IntPoint pixels[] = {{0, 0}, {100, 400}, {639, 479}};
+    for (const IntPoint& origin : origins) {
+        view->renderOrigin = origin;
+        for (const IntPoint& pixel : pixels) {
+            // A quarter of a pixel inside, clear of rounding at its edge.
+            const IntPoint p = view->ScreenPoint(-7 + (pixel.x + 0.25) / 160, 23 - (pixel.y + 0.25) / 160);
+            EXPECT_EQ(p.x, pixel.x + origin.x);
+            EXPECT_EQ(p.y, pixel.y + origin.y);
+        }
+    }
 }
 
 TEST_F(ModelViewTest, ScrollBarsShowTheViewBoxesShareOfTheModel)
@@ -274,6 +436,10 @@
         {false, ZAF_SCROLL_PAGE_BACK, 8000, 0, 32000, 25, "page back: no page across"},
         {false, ZAF_SCROLL_PAGE_FORWARD, 8000, 0, 32000, 25, "page forward: no page across"},
         {false, 0, 24000, 0, 32000, 55, "thumb"},
+        {true, 0, 0, 0, 32000, 95, "thumb at the start"},
+        {true, 0, 32000, 0, 32000, 25, "thumb at the end"},
+        {false, 0, 0, 0, 32000, 10, "thumb at the start"},
+        {false, 0, 32000, 0, 32000, 70, "thumb at the end"},
     };
     for (const Row& row : rows) {
         view->viewBox = start;
@@ -335,6 +501,63 @@
         EXPECT_EQ(view->viewBox.ymin, start.ymin);
         EXPECT_EQ(view->viewBox.ymax, start.ymax);
     }
+
+    // The bars' own values are the last positions once the bars are updated.
+    // Recomputed from them, a box off the centre would move, as the visible
+    // box is larger than the view box.
+    const Box3d aside{10, 30, 70, 90, -50, 50};
+    view->viewBox = aside;
+    view->visibleBox = Box2d{0, 40, 65, 95};
+    view->UpdateScrollBars();
+    view->VerticalScrolled(ZafScrollEvent(0, view->verticalBar->ScrollData()));
+    EXPECT_TRUE(view->viewBox == aside);
+    view->HorizontalScrolled(ZafScrollEvent(0, view->horizontalBar->ScrollData()));
+    EXPECT_TRUE(view->viewBox == aside);
+}
+
+TEST_F(ModelViewTest, ThumbDraggedAlongTheBarTakesTheViewBoxWithIt)
+{
+    LoadWithHomeBox(Box3d{0, 1000, 0, 1000, -500, 500});
+    // The view box is 250 wide and high, so it has 750 to go each way.
+    struct Stop {
+        double t;  // the thumb's share of the way, from the left and the top
+        double xmin;
+        double ymin;
+    };
+    const Stop stops[] = {{0, 0, 750}, {0.5, 375, 375}, {1, 750, 0}};
+    auto showViewBox = [this] {
+        const Box3d& b = view->viewBox;
+        view->visibleBox = Box2d{b.xmin, b.xmax, b.ymin, b.ymax};
+    };
+    for (const Stop& from : stops) {
+        for (const Stop& to : stops) {
+            const std::string where = "from " + std::to_string(from.t) + " to " + std::to_string(to.t);
+            view->viewBox = Box3d{from.xmin, from.xmin + 250, from.ymin, from.ymin + 250, -500, 500};
+            view->UpdateScrollBars();
+            ZafScrollData v = view->verticalBar->ScrollData();
+            ZafScrollData h = view->horizontalBar->ScrollData();
+            EXPECT_EQ(v.showing, 8000) << where;
+            EXPECT_EQ(v.maximum, 24000) << where;
+            EXPECT_EQ(h.maximum, 32000 - h.showing) << where;
+            EXPECT_EQ(v.current, static_cast<int>(from.t * v.maximum)) << where;
+            EXPECT_EQ(h.current, static_cast<int>(from.t * h.maximum)) << where;
+
+            v.current = static_cast<int>(to.t * v.maximum);
+            h.current = static_cast<int>(to.t * h.maximum);
+            showViewBox();
+            view->VerticalScrolled(ZafScrollEvent(0, v));
+            showViewBox();
+            view->HorizontalScrolled(ZafScrollEvent(0, h));
+            const Box3d& b = view->viewBox;
+            ExpectBox(Box2d{b.xmin, b.xmax, b.ymin, b.ymax},
+                      Box2d{to.xmin, to.xmin + 250, to.ymin, to.ymin + 250}, where);
+
+            // The bars then show the position the thumbs were dragged to.
+            view->UpdateScrollBars();
+            EXPECT_EQ(view->verticalBar->ScrollData().current, v.current) << where;
+            EXPECT_EQ(view->horizontalBar->ScrollData().current, h.current) << where;
+        }
+    }
 }
 
 TEST_F(ModelViewTest, AxisIndicatorAtTheCentreOrTheModelOrigin)
@@ -357,7 +580,24 @@
     EXPECT_EQ(p.x, 240);
     EXPECT_EQ(p.y, 240);
 
+    // The indicator follows the origin over the screen, whatever the area.
+    const IntPoint pixels[] = {{0, 0}, {100, 400}, {639, 479}};
+    for (const IntPoint& pixel : pixels) {
+        view->viewTransform.t = Vec3d{-1 + (pixel.x + 0.25) / 160, 1 - (pixel.y + 0.25) / 160, 0};
+        for (const Box2i& anyArea : {area, VGA}) {
+            p = view->AxisIndicatorPosition(anyArea);
+            EXPECT_EQ(p.x, pixel.x) << Describe(anyArea);
+            EXPECT_EQ(p.y, pixel.y) << Describe(anyArea);
+        }
+    }
+
     globalSettings.axisIndicatorCentred = 1;
+    p = view->AxisIndicatorPosition(VGA);
+    EXPECT_EQ(p.x, 320);
+    EXPECT_EQ(p.y, 240) << "centre of the whole screen";
+    p = view->AxisIndicatorPosition(Box2i{100, 101, 200, 200});
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 200);
     p = view->AxisIndicatorPosition(area);
     EXPECT_EQ(p.x, 20);
     EXPECT_EQ(p.y, 30);
